The playlist model's tests check what each signal says, but not whether an attached view could keep up by listening to those signals. For insertions and removals only the first announced row is compared, so a range that runs too far passes. For the sort, the reset is merely counted. Please make the tests show that a view which relies on the model's signals ends up with the same full paths in the same order, after edits at both ends, swapping, emptying the list and sorting. Both bounds of inserted and removed ranges should be checked.

The tests in EditsAnnounceWhatChanged record rowsInserted and rowsRemoved with QSignalSpy and then look at argument 1, which is the first row. The comment there says that these signals carry parent, first and last row, yet the last row is not compared. The file's opening comment says that attached views rely on the announced rows, so a check of half the range falls short of what the file promises.

A concrete case shows the gap. The model starts with two paths, and the test inserts "/c/three.mid" at row 1. Suppose the model announced rows 1 to 2 for that single insertion. The present check compares inserted[0][1] with 1 and passes, and the count of two insertions is right as well. A view, however, would add two lines for one new entry. Once inserted[0][2] is compared with 1, the value 2 fails the test. The append gets the same treatment with 3, and the removal of row 0 gets it with 0.

Comparing arguments is still only half of the matter, because a signal can carry the right numbers at the wrong moment. The sort test shows this best. It compares the model's displayed names with the expected ones and checks that reset.count() is 1. If modelReset were emitted before the entries were reordered, both checks would pass, because they run after sortByShortName() has returned. A view that rereads the list when the signal arrives would keep the old order.

So I want something in the tests that behaves as a view does. FollowingView takes the model's paths when it is attached, and from then on it changes its own copy only inside slots. On rowsInserted it reads the announced rows and inserts them, on rowsRemoved it erases the announced range, on dataChanged it reads the rows from top to bottom again, and on modelReset it takes the whole list. If its copy ends up equal to the expected list, the announcements were sufficient and came at a usable time.

I considered adding more spy comparisons instead, but a spy stores the arguments and says nothing about what the model returned while the signal was being delivered. A real QListView would be closer to production, but it would bring widgets into a test of a list model, and it reads its data lazily, so a stale line might not show. Qt's own model tester checks general model rules, whereas here I want to compare the outcome with a particular playlist. A small class that uses only the model and signal connections does exactly that.

The copy holds full paths and not short names. Short names can be shared, and then a wrong order would be invisible. For the same reason the changed rows are read through Qt::UserRole on an index, the way a view gets at them, so the role is exercised along with the signals. Reading the whole list on attachment and after a reset can simply use paths(), since no row range is involved there.

The spies stay, because the two kinds of check cover different mistakes. A dataChanged that names too many rows does no harm to the follower, since it only rereads rows that have not changed, so the exact bounds are still the spies' business. In the other direction, a range that is too short leaves the follower with an old path. In the sort test the follower therefore joins the reset count and does not replace it.

The new case starts from an empty model, because the ends of the list are where row arithmetic most easily goes wrong. It appends "/a/one.mid", inserts "/b/two.mid" at row 0 and appends "/c/two.mid". The follower must then hold "/b/two.mid", "/a/one.mid", "/c/two.mid". Swapping rows 0 and 2 leaves the displayed names two.mid, one.mid, two.mid as they were, while the follower must now start with "/c/two.mid" and end with "/b/two.mid". Next the last row goes, then the first, which leaves "/a/one.mid", and one more removal must leave the follower empty.

Lifetime needs some care. The slots are lambdas that capture the follower, so each connection uses a QObject member as its context. When the follower is destroyed, that member goes with it and the connections end, so no lambda can run on a dead object. In the tests the follower is declared after the model and is therefore destroyed first. The QObject member also makes the class non-copyable, which is right, because a copy would not be connected.

I have not read the bodies of the model's edit functions for this, but they probably use Qt's usual begin and end calls, which send the completed signal after the data has changed. The new expectations rest on that order, and any model that serves views has to keep to it. The one weakness I accept is that an announced range outside the follower's list can stop the test run with a container assertion instead of a tidy failure. That still points at the faulty announcement, and extra bounds checks would only clutter the helper. The comments about the spies and their arguments need to change with the checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the playlist's list model as a Qt view would see it: through indexes, roles and change
  * signals. Full paths are the stored data and short names are what is displayed, so the tests
- * compare both. Signal spies check that each edit announces the right rows, on which attached
- * views rely.
+ * compare both. Signal spies check that each edit announces the right rows, and a follower that
+ * keeps up by the signals alone checks that an attached view can rely on them.
  */
 #include "playlist/PlaylistModel.h"
 
@@ -24,6 +24,39 @@
     return lines;
 }
 
+// Follows a model as an attached view does: once attached, it updates its copy of the paths only
+// when a signal arrives, and only in the rows that the signal names. An edit that is announced too
+// early, or with too few rows, leaves the copy different from the model.
+class FollowingView {
+public:
+    explicit FollowingView(const PlaylistModel& model) : paths_(model.paths()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 paths_.insert(row, model.index(row).data(Qt::UserRole).toString());
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             paths_.erase(paths_.begin() + first, paths_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 paths_[row] = top.siblingAtRow(row).data(Qt::UserRole).toString();
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_,
+                         [this, &model] { paths_ = model.paths(); });
+    }
+
+    const QStringList& paths() const { return paths_; }
+
+private:
+    QStringList paths_;
+    QObject receiver_; // the connections end with it
+};
+
 TEST(PlaylistModel, ShowsShortNamesAndHoldsFullPaths) {
     PlaylistModel model;
     model.setPaths({"/a/one.mid", "two.kar", "/b/c/"});
@@ -39,8 +72,8 @@
 TEST(PlaylistModel, EditsAnnounceWhatChanged) {
     PlaylistModel model;
     model.setPaths({"/a/one.mid", "/b/two.mid"});
-    // rowsInserted and rowsRemoved carry parent, first and last row, so argument 1 below is the
-    // first row; dataChanged carries the top and bottom index.
+    // rowsInserted and rowsRemoved carry parent, first and last row, so arguments 1 and 2 below
+    // are the first and last row; dataChanged carries the top and bottom index.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -51,7 +84,9 @@
               (QStringList{"/a/one.mid", "/c/three.mid", "/b/two.mid", "/d/four.mid"}));
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
     EXPECT_EQ(inserted[1][1].toInt(), 3);
+    EXPECT_EQ(inserted[1][2].toInt(), 3);
 
     // The rows are given in descending order, yet the change must be announced from 1 to 3, since
     // a range has its top row first.
@@ -66,6 +101,26 @@
     EXPECT_EQ(displayed(model), (QStringList{"four.mid", "two.mid", "three.mid"}));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+}
+
+TEST(PlaylistModel, AnAttachedViewKeepsUpFromEmptyToEmpty) {
+    PlaylistModel model;
+    FollowingView view(model);
+    model.append("/a/one.mid");
+    model.insert(0, "/b/two.mid");
+    model.append("/c/two.mid");
+    EXPECT_EQ(view.paths(), (QStringList{"/b/two.mid", "/a/one.mid", "/c/two.mid"}));
+
+    // The two entries share a short name, so only the full paths show the exchange.
+    model.swap(0, 2);
+    EXPECT_EQ(view.paths(), (QStringList{"/c/two.mid", "/a/one.mid", "/b/two.mid"}));
+
+    model.remove(2);
+    model.remove(0);
+    EXPECT_EQ(view.paths(), (QStringList{"/a/one.mid"}));
+    model.remove(0);
+    EXPECT_TRUE(view.paths().isEmpty());
 }
 
 // The model's sort is the editor's: the exchanges' order for entries that share a name.
@@ -75,6 +130,7 @@
     const QStringList paths = {"/1/x.mid", "/a/B.mid", "/2/x.mid", "/c/a.mid", "/3/x.mid"};
     PlaylistModel model;
     model.setPaths(paths);
+    FollowingView view(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.sortByShortName();
 
@@ -86,6 +142,7 @@
     EXPECT_EQ(displayed(model), (QStringList{"a.mid", "B.mid", "x.mid", "x.mid", "x.mid"}));
     // A sort is announced as one reset, not as a series of single moves.
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(view.paths(), expected) << "the reset must come after the reordering";
 }
 
 } // namespace
